thumb-bench times the thumbnail look just once with an empty cache for each list size, while the warm figure is a median of five. One slow moment can therefore distort the empty-cache number, and there is no way to ask for more runs. Accept an optional run count after the folder, applied to both figures and reported as medians. Without it, measure and print as today.

For each list size the loop clears the thumbnails folder, calls firstScreen once for the empty-cache figure, and then calls it five more times for the warm one. Only the warm list goes through median. The empty-cache figure is the one that includes making the thumbnails, so it is probably the noisier of the two, yet a single scheduling hiccup lands in it unfiltered. The counts 1 and 5 are fixed in the code, so someone comparing two builds has to start the program repeatedly and work out the medians by hand.

I take the count as a second positional argument, because the program already reads its folder from argv[1] and has no option parser. Raising the fixed empty-cache count instead would make every plain run longer, and it would change what the existing figure means for anyone comparing it with older numbers. So emptyRuns stays 1 and warmRuns stays 5 unless a count is given, in which case both take that value. The closing text of the line then says "each the median of", since the present "median of 5" describes the warm figure only.

The clearing has to move inside the empty-cache loop. If it stayed in front, the second empty run would read the thumbnails that the first one wrote, and the median would mix cold and warm times. The warm runs then use what the last empty run left behind. Clearing between runs should be safe, because ThumbnailProvider's destructor waits for its workers and each firstScreen call probably destroys its provider before returning. One limit remains: removing the thumbnails does not empty the system's file cache, so later empty runs may read the pictures themselves faster than the first one does.

With a folder and 9 as arguments, the present code ignores the 9, times one empty and five warm runs, and ends the line with "(median of 5)". The new code times nine of each and ends it with "(each the median of 9)". With the folder and "abc", the present code again runs as if nothing had been passed. In the new code toInt returns 0, which is below 1, so the usage line goes to stderr and the program returns 2. The values 0 and -3 end the same way. This is a visible change for anyone who passes a stray second argument today.

Any check should pin down that a call with only a folder keeps its one and five runs and its exact line format, that a count of 1 works, and that a count which is not a positive whole number returns 2 before anything is measured. An odd count is the natural choice for a median; what median picks from an even number of values still has to be checked, but the option does not depend on it. The scrolling measurement is a separate figure, and the count is not meant to affect it, so the header comment ties the count to the list sizes.

@@ -4,6 +4,9 @@
 //                         designed size and at a tall size, the time until every row in view shows its thumbnail,
 //                         first with an empty thumbnail cache, then with the cache it filled (warm); then the
 //                         repaint after a page of scrolling in a list of 10,000 rows.
+//   thumb-bench FOLDER RUNS
+//                         does the same, but times each list size RUNS times with an empty cache and RUNS times with
+//                         a warm one and prints the medians (without RUNS: once empty, the median of 5 warm).
 // XDG_CACHE_HOME is set to a fresh folder of its own; the user's cache is never read or written.
 // Prints one line per figure.
 
@@ -98,8 +101,17 @@
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: thumb-bench FOLDER\n";
+    int emptyRuns = 1;
+    int warmRuns = 5;
+    bool understood = argc >= 2;
+    if (argc > 2) {
+        const int runs = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a number
+        understood = runs >= 1;
+        emptyRuns = runs;
+        warmRuns = runs;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: thumb-bench FOLDER [RUNS]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -112,15 +124,19 @@
     const QList<std::pair<const char*, QSize>> sizes{{"designed list 456x169", {456, 169}},
                                                      {"tall list 456x720", {456, 720}}};
     for (const auto& [name, size] : sizes) {
-        // Each list size starts from an empty cache, then reads what that run wrote.
-        QDir(cacheHome.path() + "/thumbnails").removeRecursively();
         int shown = 0;
-        const double empty = firstScreen(rows, size, &shown);
+        QList<double> empty;
+        for (int run = 0; run < emptyRuns; ++run) {
+            // Each of these runs starts from an empty cache; the warm ones read what the last of them wrote.
+            QDir(cacheHome.path() + "/thumbnails").removeRecursively();
+            empty.append(firstScreen(rows, size, &shown));
+        }
         QList<double> warm;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < warmRuns; ++run)
             warm.append(firstScreen(rows, size, &shown));
-        out << QString::asprintf("%-24s %2d rows in view: empty cache %7.1f ms, warm cache %6.1f ms (median of 5)",
-                                 name, shown, empty, median(warm))
+        out << QString::asprintf("%-24s %2d rows in view: empty cache %7.1f ms, warm cache %6.1f ms (%s %d)", name,
+                                 shown, median(empty), median(warm),
+                                 argc > 2 ? "each the median of" : "median of", warmRuns)
             << Qt::endl;
     }
 
